The stock import benchmarks choose their own input: the library that glabels-data installs or, for the read-and-convert benchmark, a generated one when that package is missing. There is no way to time another folder or a single definition file, and without the package the import benchmark is skipped. Let the person running the program name a folder or file with `--stock_source=PATH`, and have both benchmarks use it. Each benchmark's result should say which kind of library it read. A named source that yields no templates should end the run with an error. Without the option, the choice of input stays as it is.

Both benchmarks start by calling `installedStockFolder()` and work with whatever it returns. `BM_ReadAndConvertCatalogue` falls back to `generatedLibrary()` when the result is empty, while `BM_ImportIntoAFolder` calls `SkipWithError` and returns. `main` gives `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks, so no argument can influence the input. Timing one suspicious XML file, or a larger library, would mean changing the source or the data folders of the machine.

The functions being timed do not need this restriction. `readStockSource` is declared to take a folder of XML files or one file, and `importStockDefinitions` takes a source path as well. What is missing is only a way to pass a path from the command line to the two benchmarks. I keep it in a file-level `namedSource` and put the choice into a small `stockSource()` function: the named path when there is one, otherwise `installedStockFolder()`. An empty result still means that there is neither, so the generated library and the skip keep their present conditions.

I considered an environment variable, but the program already takes its settings as command-line flags through the benchmark library, so a flag with an underscore and an equals sign fits better. I also considered passing the path as a benchmark argument, but those are integers and belong to a registration, which suits sizes rather than paths. Writing the generated library to disk for the import benchmark would remove the skip, but it would not help anyone who wants to time a particular file, so I leave that condition alone.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. I use `app.arguments()` rather than raw `argv` because Qt then decodes the path into a `QString`. If the option is given twice, the last one wins. An empty value, as in `--stock_source=`, leaves `namedSource` empty and therefore behaves as if the option were absent.

A mistyped path needs care. `BM_ReadAndConvertCatalogue` ignores the result of `readStockSource`, so a missing folder would be timed as a very fast conversion of an empty catalogue. I could check inside both timed loops, but that would put error handling into the measured code twice. Instead, `main` reads the named source once before any benchmark runs. If the read fails or the catalogue holds no templates, it prints the path and the collected `fileProblems` to stderr and returns 1. The cost is one extra read, which also means the files are probably in the system's cache when timing starts.

The label has to follow the choice, otherwise results from different inputs look alike. The present expression knows only "generated library" and "installed library", so I move it into `sourceLabel()` and add "named library". `BM_ImportIntoAFolder` sets no label today. With two possible sources it needs one, so its result now carries a label on an ordinary run with the installed library too.

Take `--stock_source=/tmp/one.xml` on a machine with glabels-data. Under the present lines the argument has no effect, and the read benchmark reports "installed library". Under the new lines `namedSource` is `/tmp/one.xml`, both benchmarks read that file, and both report "named library". On a machine without the package, the same command today gives "generated library" and a skipped import, whereas afterwards both benchmarks run on the file. With `--stock_source=/tmp/missing` the program prints "no templates read from /tmp/missing" and exits with 1.

This is a benchmark program, so a few runs by hand are the sensible check: no option, a folder, a single file, a missing path, and a well-formed file without templates. The run without the option should still pick the installed or the generated library as before. The last two runs should end before any timing is printed. The comment at the top of the source also describes where the input comes from, so it has to mention the option.

@@ -1,15 +1,34 @@
 // Importing stock definitions: reading the XML and converting the whole
 // catalogue, as the first run of a new per-user folder does. Reads the
 // library glabels-data installs; without it, a generated one of the same size.
+// With --stock_source=PATH, reads that folder or file instead.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "files/StockImport.h"
 
 namespace {
+
+// The folder or file given with --stock_source=; empty without the option.
+QString namedSource;
+
+// What to read: the named source, else the installed library; empty when
+// there is neither.
+QString stockSource()
+{
+    return namedSource.isEmpty() ? installedStockFolder() : namedSource;
+}
+
+const char* sourceLabel(const QString& source)
+{
+    if (source.isEmpty())
+        return "generated library";
+    return namedSource.isEmpty() ? "installed library" : "named library";
+}
 
 // 1,800 templates of 60 brands, with every shape and "same as" parts.
 QByteArray generatedLibrary()
@@ -27,16 +46,16 @@
 
 void BM_ReadAndConvertCatalogue(benchmark::State& state)
 {
-    const QString installed = installedStockFolder();
-    const QByteArray generated = installed.isEmpty() ? generatedLibrary() : QByteArray();
-    state.SetLabel(installed.isEmpty() ? "generated library" : "installed library");
+    const QString source = stockSource();
+    const QByteArray generated = source.isEmpty() ? generatedLibrary() : QByteArray();
+    state.SetLabel(sourceLabel(source));
     for (auto _ : state) {
         StockCatalog catalog;
         StockImportReport report;
-        if (installed.isEmpty())
+        if (source.isEmpty())
             readStockXml(generated, catalog);
         else
-            readStockSource(installed, catalog, report);
+            readStockSource(source, catalog, report);
         benchmark::DoNotOptimize(stockLayoutFiles(catalog, report));
     }
 }
@@ -44,14 +63,15 @@
 
 void BM_ImportIntoAFolder(benchmark::State& state)
 {
-    const QString installed = installedStockFolder();
-    if (installed.isEmpty()) {
+    const QString source = stockSource();
+    if (source.isEmpty()) {
         state.SkipWithError("glabels-data is not installed");
         return;
     }
+    state.SetLabel(sourceLabel(source));
     for (auto _ : state) {
         QTemporaryDir folder;
-        benchmark::DoNotOptimize(importStockDefinitions(installed, folder.path(), true));
+        benchmark::DoNotOptimize(importStockDefinitions(source, folder.path(), true));
     }
 }
 BENCHMARK(BM_ImportIntoAFolder)->Unit(benchmark::kMillisecond);
@@ -62,6 +82,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--stock_source=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            namedSource = argument.mid(option.size());
+    }
+    if (!namedSource.isEmpty()) {
+        // Read once beforehand, so that a wrong path ends the run instead of being timed.
+        StockCatalog catalog;
+        StockImportReport report;
+        if (!readStockSource(namedSource, catalog, report) || catalog.templates.empty()) {
+            std::fprintf(stderr, "no templates read from %s\n%s\n", qPrintable(namedSource),
+                         qPrintable(report.fileProblems.join(QLatin1Char('\n'))));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
